AptStreamOut reports how many statements and how many lines it has ended so far, but its tests check only the text it writes. If either number went wrong, the tests would still pass, and whoever relies on the numbers would get false totals. Please have the tests pin both down: for each line-breaking case, for text that is still pending, for empty lines, before and after a flush, for text statements, for different column widths, and for a large output. A failing check should show both numbers together. The checks of the written text must stay as strict as they are.

AptStreamOut has two accessors, statementCount() and lineCount(), with a clear contract in its header. Each EndStatement and each WriteLine counts as one statement, and every line of a broken statement counts as a line. The tests I am looking at compare only the text that reaches the target. A stream that writes perfect output and counts a broken statement as one line passes all of them.

The two numbers are easy to get wrong independently of the text. The line count has to move once for each piece of a broken statement, while the statement count moves once for the whole of it. A change to the breaking loop could keep the output intact and still miss the last piece or count the statement twice. That makes the counts worth checking next to the text, where the breaking rules are already exercised.

The best place to begin is the parameterized Breaking test. Each BreakCase already carries the statement, the width and the exact expected text, so the expected line count follows from the data: it is the number of line feeds in c.expected. I therefore prefer a small LineEnds helper to a new field in BreakCase. A field would repeat in each table row what the expected text already says, and the two could drift apart.

I make the count check a second TEST_P, CountsOneStatementAndItsLines, and do not fold it into BreaksAsTheRulesSay. A wrong count and a wrong break are different faults, and separate test names tell them apart at once. Both tests have to choose between WriteText and Write in the same way, so that choice moves into a function, WriteCase. BreaksAsTheRulesSay still compares the same written text with the same c.expected.

For the comparison itself I want both numbers in one failure message, because the pair usually explains the fault better than either number alone. A std::pair of std::uint64_t does this without extra work, since GoogleTest can compare and print pairs. A struct of my own would need an equality operator and a printer. The alias Counts and the function CountsOf keep each check to one line, with statements first and lines second.

Pending text needs its own check. In AppendCollectsOneStatementUntilItEnds the text arrives through several Append calls before EndStatement(false). Under the contract the counts are 0 and 0 until that call, and 1 and 1 after it. The later Append of "dropped: never ended" must leave them at 1 and 1, because that text is never ended. The present lines establish only that the dropped text is missing from the output.

Buffering is the next edge. In LinesReachTheFileOnlyWhenFlushedOrDestroyed, a hundred statements and one empty line are ended while the target is still empty. The counts should already be 101 and 101 there, because they describe what was ended and not what has arrived in the file. After Flush they should be the same. Checking on both sides of the flush catches a count taken at the time of writing out, and also one that restarts when the buffer is emptied.

The column width deserves a direct comparison, so I add a test that gives the same calls to two streams. The statement "GOTO/1.5,2.25,3" has 15 characters. At width 120 it stays one line, and at width 9 it becomes "GOTO/1.5,$" and "2.25,3". The text statement "PPRINT/" plus 70 digits has 77 characters, and text statements use 66 whatever the column width, so it takes two lines in both streams.

Then "END" goes out through WriteLine, followed by another WriteLine with nothing pending. The totals are 4 statements and 5 lines at width 120, and 4 statements and 6 lines at width 9. With the present tests a stream that reported 4 and 4 in both cases would go unnoticed. With the new one it fails and prints both pairs. The sequence also covers the empty line, which the header counts as a statement because it comes from a WriteLine.

The large output test is a good place to see that the counts stay right over many statements. At width 20, "GOTO/99,123.456,-7.5" has exactly 20 characters and stays whole, while "GOTO/100,123.456,-7.5" has 21 and breaks after its last comma. So numbers 0 to 99 give one line each and the other 49900 give two, which makes 50000 statements and 99900 lines. I write the line count as 100 + 2 * 49900 so that the split can be read from the check. The check runs inside the body, after the loop, while the stream still exists.

I leave WriteRaw out of the count checks. The header says precisely what EndStatement and WriteLine do to the statement count, but it does not say whether raw text moves either number, and a test should not fix behaviour that nobody has promised. The same caution applies to the value columnWidth() returns for a width below 2: whether it is the given width or the raised one would still have to be checked.

The supporting changes are small. std::count needs <algorithm>, the count type needs <cstdint> and the pair needs <utility>. The comment at the top of the file lists what the tests cover, so it should mention the counts too. Each count check uses a stream that is still alive, and in the new tests the target is declared before the stream, so it outlives the stream as the constructor requires. I expect the checks to hold with the stream as it stands, since each one follows from the header's contract and the breaking rules already tested.

@@ -1,12 +1,15 @@
-// Line breaking, continuation marks, CR LF line ends and when the stream
-// hands its lines to the file.
+// Line breaking, continuation marks, CR LF line ends, when the stream hands
+// its lines to the file, and how many statements and lines it counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apt/AptStreamOut.h"
@@ -38,6 +41,17 @@
   return text;
 }
 
+// Statements and lines, in this order. A pair, so that a failed check prints both numbers.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+/// What the stream has counted so far.
+Counts CountsOf(const AptStreamOut& out) { return {out.statementCount(), out.lineCount()}; }
+
+/// How many lines `text` holds when each of them ends in CR LF.
+std::uint64_t LineEnds(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // One statement and the lines it must become. textStatement chooses WriteText over Write; the name
 // becomes part of the test's name, so it must be unique and made of letters and digits.
 struct BreakCase {
@@ -50,11 +64,27 @@
 
 class Breaking : public testing::TestWithParam<BreakCase> {};
 
+/// Gives the case's statement to the stream in the way the case asks for.
+void WriteCase(AptStreamOut& out, const BreakCase& c) {
+  if (c.textStatement) {
+    out.WriteText(c.statement);
+  } else {
+    out.Write(c.statement);
+  }
+}
+
 TEST_P(Breaking, BreaksAsTheRulesSay) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(Written(c.width,
-                    [&](AptStreamOut& out) { c.textStatement ? out.WriteText(c.statement) : out.Write(c.statement); }),
-            c.expected);
+  EXPECT_EQ(Written(c.width, [&](AptStreamOut& out) { WriteCase(out, c); }), c.expected);
+}
+
+// However many lines a statement becomes, it is one statement; an empty one still has its line.
+TEST_P(Breaking, CountsOneStatementAndItsLines) {
+  const BreakCase& c = GetParam();
+  std::ostringstream target;
+  AptStreamOut out(target, c.width);
+  WriteCase(out, c);
+  EXPECT_EQ(CountsOf(out), Counts(1, LineEnds(c.expected)));
 }
 
 // A 90-character GOTO/ whose last comma within the first 72 characters is at 60.
@@ -97,10 +127,13 @@
     out.Append("GOTO/");
     out.Append("1,");
     out.Append("2,3");
+    EXPECT_EQ(CountsOf(out), Counts(0, 0)) << "pending text is no statement yet";
     out.EndStatement(false);
+    EXPECT_EQ(CountsOf(out), Counts(1, 1));
     // Text still pending when the stream is destroyed is not written, so a statement has to be
     // ended explicitly.
     out.Append("dropped: never ended");
+    EXPECT_EQ(CountsOf(out), Counts(1, 1));
   });
   EXPECT_EQ(written, CrLf({"GOTO/1,2,3"}));
 }
@@ -151,7 +184,10 @@
   for (int i = 0; i < 100; ++i) out->Write("GOTO/1,2,3");
   out->WriteLine();
   EXPECT_EQ(target.str(), "") << "no line end may push output to the file";
+  // The counts tell what was ended, whether or not the file has it yet.
+  EXPECT_EQ(CountsOf(*out), Counts(101, 101));
   out->Flush();
+  EXPECT_EQ(CountsOf(*out), Counts(101, 101)) << "a flush must leave the counts alone";
   // Each statement is 10 characters plus CR LF, so 100 of them make 1200; the empty line adds the
   // last 2.
   EXPECT_EQ(target.str().size(), 100 * std::string("GOTO/1,2,3\r\n").size() + 2);
@@ -162,6 +198,24 @@
   EXPECT_TRUE(target.str().ends_with("GOTO/1,2,3\r\n\r\nEND\r\n"));
 }
 
+TEST(AptStreamOut, ColumnWidthChangesTheLineCountOnly) {
+  const auto countsAt = [](int columnWidth) {
+    std::ostringstream target;
+    AptStreamOut out(target, columnWidth);
+    out.Write("GOTO/1.5,2.25,3");
+    // 77 characters: two lines at any column width, since text statements use 66.
+    out.WriteText("PPRINT/" + Digits(70));
+    out.Append("END");
+    out.WriteLine();
+    // Nothing is pending here; the empty line counts as a statement of its own.
+    out.WriteLine();
+    return CountsOf(out);
+  };
+  EXPECT_EQ(countsAt(120), Counts(4, 5));
+  // The GOTO/ statement now takes a second line.
+  EXPECT_EQ(countsAt(9), Counts(4, 6));
+}
+
 TEST(AptStreamOut, LargeOutputArrivesCompleteAndInOrder) {
   std::string expected;
   std::string written = Written(20, [&](AptStreamOut& out) {
@@ -169,6 +223,8 @@
       const std::string statement = "GOTO/" + std::to_string(i) + ",123.456,-7.5";
       out.Write(statement);
     }
+    // 0 to 99 take one line each, the other 49900 two.
+    EXPECT_EQ(CountsOf(out), Counts(50000, 100 + 2 * 49900));
   });
   for (int i = 0; i < 50000; ++i) {
     const std::string statement = "GOTO/" + std::to_string(i) + ",123.456,-7.5";
